Several encoding tests expect an answer that the code under test also gives when it has read nothing. A missing file is guessed as Unknown, an empty buffer as UTF8, and IsGBKOrUTF8 answers UTF-8 when the file is unreadable or iconv lacks GBK. These tests can therefore pass although the file was not written or the stream was not read. Make the stream, file-guess and GBK-or-UTF-8 checks fail in such cases, including when a test file cannot be written or GBK is absent. Keep what they check today, and pin the 100-byte limit from both sides.

The weakness here is in the tests rather than in TextUtil. Several expectations use a value that TextUtil also returns as its fallback. The header documents these fallbacks: a missing file gives Unknown, an empty buffer counts as UTF8, and IsGBKOrUTF8 returns UTF-8 when it cannot read the file or when iconv lacks GBK. An expectation equal to the fallback does not show that any input was examined.

The first gap is in WriteBytes. It opens an ofstream, writes the bytes and returns without looking at the stream state, so a failed open or a failed write goes unnoticed. The guess for gbk.txt then meets a missing file. Today GuessFileEncoding would log the 不存在 error and return Unknown, which is exactly what the test expects, so the test passes. The LogCapture is created only after that guess, so the logged error is not captured either.

I want WriteBytes itself to report the failure, because every file in these tests goes through it. Checking the state straight after write is not enough, since a small payload normally stays in the buffer until the file is closed. I therefore close the stream explicitly and then expect good() to be true. A failed open also leaves the stream in a bad state, so one check covers opening, writing and flushing. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

A successful write does not prove that the guess found the file, so the GBK case needs its own evidence. I create the LogCapture before the first file guess and require that the missing-file message for gbk.txt is absent. The existing check on missing.txt still requires the same message format to be present, so the negative check cannot become meaningless through a change of wording without that positive check failing. I test for the exact message rather than for zero errors of any kind, because the exact message is the documented sign of a missing file.

I also want file guesses whose answers cannot come from a fallback. A file with the bytes FE FF 4E 2D must give BigEndianUnicode, and one with FF FE 2D 4E must give Unicode. A missing file gives Unknown and an empty one gives UTF8, so these two results are possible only if the bytes reach the guess. None of these bytes is zero, so plain string literals are safe to pass as a string_view.

The stream check has the same flaw with a different value. At present the text is one hundred letters followed by C3 28, and the expected guess is UTF8. A guess that read only ten bytes, or none at all, would also answer UTF8. The check shows that the bad pair past the limit is ignored, but it does not show that the bytes before the limit are examined.

Moving the bad pair across the limit closes that gap. With C3 at offset 98 and 28 at offset 99, both bytes are among the first 100, and 28 is not a continuation byte, so the guess must be Unknown. With C3 at offset 99, only the lead byte is read, and a sequence cut off by the end of the data is accepted, so the guess is UTF8. Offset 100 keeps the present case and its UTF8 result. The first row fails if fewer bytes are read, and the second fails if even one more is read.

The last test has two fallbacks to exclude. For utf8.txt, IsGBKOrUTF8 is expected to equal TextEncoding::Utf8(), which is also the documented answer for an unreadable file. Reading utf8.txt through ReadFile and expecting 中文中文 shows that the file is there and holds the right text. The other fallback is a missing GBK encoding. The test dereferences TextUtil::GBK() without checking it, which is undefined behaviour when the optional is empty. An ASSERT_TRUE at the start of the test body stops it cleanly, and the later checks can use that one value.

I also state the unreadable-file fallback as a check of its own, by passing missing.txt to IsGBKOrUTF8. There I compare only the code page with kUtf8CodePage. The header promises UTF-8 in that case, but it does not say explicitly whether the returned encoding writes a mark, and equality of TextEncoding includes the mark. Comparing the whole object would claim more than the documentation supports.

An alternative would be to change TextUtil so that failures have their own result, but callers probably rely on the present fallbacks, and they are documented behaviour. The problem is only that the tests cannot tell a fallback from a real answer, so it belongs in the tests. The existing expectations stay, including the mark-sensitive comparison for utf8.txt and the exact log message for missing.txt.

@@ -25,10 +25,14 @@
 }
 
 // Binary mode keeps the bytes exactly as given, and the file is closed on return, before a test
-// reads it.
+// reads it. A file that cannot be written fails the test, since some of the answers expected below
+// are also what a missing file gives.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that an error in the actual write shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // "中文" in GBK.
@@ -67,21 +71,39 @@
 }
 
 TEST(TextUtilTest, GuessesFromStreamsAndFiles) {
-    // Only the first 100 bytes count: a bad byte after them is not seen.
-    std::string text(100, 'a');
-    // The bad pair lands at offsets 100 and 101, just past what the guess reads.
-    text += "\xC3\x28";
-    std::istringstream stream(text);
-    EXPECT_EQ(TextUtil::GuessStreamEncoding(stream), Type::UTF8);
+    // Only the first 100 bytes count: a bad byte after them is not seen. UTF8 is also the guess for
+    // no bytes at all, so the bad pair is moved across the limit as well.
+    struct StreamCase {
+        std::size_t offset;  // where the bad pair starts
+        Type expected;
+    };
+    const std::vector<StreamCase> streamCases = {
+        {98, Type::Unknown},  // the last two bytes the guess reads
+        {99, Type::UTF8},     // only C3 is read, a sequence cut off at the end
+        {100, Type::UTF8},    // just past what the guess reads
+    };
+    for (const StreamCase& c : streamCases) {
+        std::istringstream stream(std::string(c.offset, 'a') + "\xC3\x28");
+        EXPECT_EQ(TextUtil::GuessStreamEncoding(stream), c.expected) << "bad pair at " << c.offset;
+    }
 
     engine::testing::TempFolder folder;
     WriteBytes(folder / "gbk.txt", kGbkChinese);
+    // Set up before the first file guess so that the error for a missing file is captured.
+    engine::LogCapture log;
     // D6 announces one continuation byte and D0 does not have that form, so the result is Unknown;
-    // a guess never answers GBK.
-    EXPECT_EQ(TextUtil::GuessFileEncoding((folder / "gbk.txt").string()), Type::Unknown);
-
-    // Set up before the guess so that the error it logs is captured.
-    engine::LogCapture log;
+    // a guess never answers GBK. A missing file gives Unknown too, so the log has to show that this
+    // one was found.
+    const std::string gbk = (folder / "gbk.txt").string();
+    EXPECT_EQ(TextUtil::GuessFileEncoding(gbk), Type::Unknown);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "文件 " + gbk + " 不存在!"));
+
+    // Two answers that neither a missing nor an empty file can give.
+    WriteBytes(folder / "be.txt", "\xFE\xFF\x4E\x2D");
+    EXPECT_EQ(TextUtil::GuessFileEncoding((folder / "be.txt").string()), Type::BigEndianUnicode);
+    WriteBytes(folder / "le.txt", "\xFF\xFE\x2D\x4E");
+    EXPECT_EQ(TextUtil::GuessFileEncoding((folder / "le.txt").string()), Type::Unicode);
+
     const std::string missing = (folder / "missing.txt").string();
     EXPECT_EQ(TextUtil::GuessFileEncoding(missing), Type::Unknown);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "文件 " + missing + " 不存在!"));
@@ -148,17 +170,26 @@
 
 TEST(TextUtilTest, ReadsFilesAndStreamsAndTellsGbkFromUtf8) {
     engine::testing::TempFolder folder;
+    // Without GBK, IsGBKOrUTF8 answers UTF-8 for any file, and the lines below dereference the
+    // optional.
+    const std::optional<TextEncoding> gbk = TextUtil::GBK();
+    ASSERT_TRUE(gbk.has_value()) << "the C library's iconv lacks GBK";
     WriteBytes(folder / "gbk.txt", std::string(kGbkChinese) + std::string(kGbkChinese));
     // Twelve bytes that are four characters as UTF-8. GBK uses at most two bytes per character, so
     // that reading has at least six, and UTF-8 wins.
     WriteBytes(folder / "utf8.txt", "中文中文");
-    EXPECT_EQ(TextUtil::ReadFile((folder / "gbk.txt").string(), *TextUtil::GBK()), "中文中文");
-    EXPECT_FALSE(TextUtil::ReadFile((folder / "missing.txt").string(), TextEncoding::Utf8()).has_value());
-
-    EXPECT_EQ(TextUtil::IsGBKOrUTF8((folder / "gbk.txt").string()), *TextUtil::GBK());
+    const std::string missing = (folder / "missing.txt").string();
+    EXPECT_EQ(TextUtil::ReadFile((folder / "gbk.txt").string(), *gbk), "中文中文");
+    // Shows that utf8.txt can be read, which its IsGBKOrUTF8 check below cannot tell.
+    EXPECT_EQ(TextUtil::ReadFile((folder / "utf8.txt").string(), TextEncoding::Utf8()), "中文中文");
+    EXPECT_FALSE(TextUtil::ReadFile(missing, TextEncoding::Utf8()).has_value());
+
+    EXPECT_EQ(TextUtil::IsGBKOrUTF8((folder / "gbk.txt").string()), *gbk);
     // Equality includes the mark, so this expects the encoding that writes one, although the file
     // itself has none.
     EXPECT_EQ(TextUtil::IsGBKOrUTF8((folder / "utf8.txt").string()), TextEncoding::Utf8());
+    // A file that cannot be read counts as UTF-8.
+    EXPECT_EQ(TextUtil::IsGBKOrUTF8(missing).codePage(), TextEncoding::kUtf8CodePage);
 
     std::istringstream stream("\xEF\xBB\xBFline");
     EXPECT_EQ(TextUtil::ReadStream(stream, TextEncoding::Utf8()), "line");
